The headless sound output refuses a song stored as a RIFF file of the RMID form, the usual .rmi file, with "not a MIDI file", even when the MIDI data inside it is complete. A game that ships such songs can't load them under the headless host, so tests and replays miss that music. Please accept these songs when the MIDI data they wrap is whole, and refuse them when it is cut short. If the wrapper's data chunk itself is missing or incomplete, the reason should say so. Plain MIDI songs and WAVE samples should load or fail exactly as today.

LooksLikeMidi decides whether a song file is accepted, and it assumes that the MIDI data begins at offset 0. Its first test is TagAt(b, 0, "MThd"), and the later reads of the header length and the track count use the fixed offsets 4, 10 and 11. An RMID file begins with "RIFF" and has "RMID" at offset 8, with the complete MIDI file as the content of its data chunk. The first test therefore fails, and the caller is told "not a MIDI file", although there is a perfectly good one 20 bytes or more into the buffer.

This matters because the check stands in for a real mixer: the comment above LooksLikeWave says that a file the mixer could not play must be refused as the mixer would refuse it. The reverse should hold as well, because refusing a playable file makes the headless host stricter than the machine that it imitates. MIDI players commonly read the RMID form, so a real host would probably play such a song. Callers read SongsStarted to see which songs the game asked for, and a song that never loads can't appear there.

Finding the MIDI data means walking RIFF chunks, and LooksLikeWave already does that with some care. It sums the declared size in 64 bits, stops at a chunk that runs past the buffer, and rounds the next offset up to an even number. A second copy of that loop inside LooksLikeMidi would have to repeat all three rules. I prefer to turn the existing loop into FindRiffChunk, which takes a tag and reports the content of the first matching chunk as a ChunkRange, and to let both checks call it.

LooksLikeWave must give the same answers afterwards, and its ordering rule is the delicate part. Today a data chunk succeeds only if a format chunk has already been met, and a data chunk met first ends the search in failure. In other words, the first "fmt " chunk must lie before the first "data" chunk, and both must be whole. Two searches from the start of the file followed by format.begin < data.begin express the same condition. A truncated chunk still hides everything behind it, because each search breaks off at the same place as the present loop. The WAVE messages stay as they are.

For songs, LooksLikeMidi can work on a range instead of the whole buffer. The range starts as 0 to b.size(), which is right for a plain MIDI file, and it is narrowed to the data chunk when the file is RIFF with the RMID form. Every fixed offset then becomes relative to midi.begin, and every comparison with the buffer's size becomes a comparison with midi.end. For a plain file, this reduces to the present arithmetic, so its outcome can't change.

Copying the wrapped bytes into a new vector and running the present check on that copy would also work, and it would leave the offsets alone. However, it would duplicate the song just to inspect it, and the range costs only a few additions. I also don't want to search the buffer for "MThd" wherever it may be, because that would accept a damaged wrapper.

Take a small RMID file of 46 bytes: a 12-byte RIFF head, an 8-byte data chunk head, a 14-byte MIDI header that declares one track, and an MTrk chunk with 4 bytes of content. Today it is refused at offset 0. With the range, midi is 20 to 46, the track count comes from bytes 30 and 31, and the track search starts at 34. The track ends at 34 + 8 + 4 = 46, which is not past midi.end, so the song is accepted.

The upper bound matters as much as the lower one. Suppose the same track declares 10 bytes and a 12-byte LIST chunk follows the data chunk, so that the buffer holds 58 bytes. The track would end at 52, which is inside the buffer but outside the data chunk. Comparing with b.size() would accept the song and count part of the LIST chunk as music. Comparing with midi.end refuses it with the existing message about tracks that are missing or cut short.

There is one new failure, an RMID file whose data chunk is absent or runs past the end of the file. Calling that "not a MIDI file" would send someone looking for the wrong problem, so it gets a reason of its own that names the data chunk. A data chunk that is whole but doesn't start with "MThd" still gets "not a MIDI file", which is accurate there. A WAVE file passed as a song also keeps that answer, because its form is not RMID.

Tests should load the 46-byte file successfully, and then refuse the variant whose track reaches into the LIST chunk and one whose data chunk is truncated, checking the reason for each. A WAVE file with its data chunk before its format chunk is worth pinning down too, because that rule now rests on comparing two offsets. LoadSong itself keeps passing LooksLikeMidi to Load, so it needs only a comment that says which two forms a song may take.

@@ -51,14 +51,15 @@
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + long(at));
 }
 
-// Nothing here decodes sound, yet a file the mixer could not play must be
-// refused as the mixer would refuse it: the chunks it needs, whole.
-bool LooksLikeWave(const std::vector<uint8_t>& b, std::string* why) {
-    if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) {
-        *why = "not a RIFF/WAVE file";
-        return false;
-    }
-    bool format = false;
+// Where the content of a chunk lies in the file's bytes; end is one past its last byte.
+struct ChunkRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first chunk with the tag behind the 12-byte RIFF head. A chunk cut short ends the
+// search, whatever its tag.
+bool FindRiffChunk(const std::vector<uint8_t>& b, const char* tag, ChunkRange* found) {
     // Each chunk is a 4-byte tag, a 4-byte size and its content; the loop condition keeps the size
     // field inside the buffer.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -66,35 +67,53 @@
         // round.
         uint64_t end = at + 8 + uint64_t(ReadLittle32(b, at + 4));
         if (end > b.size()) break;
-        if (TagAt(b, at, "fmt ")) format = true;
-        // The format chunk must come before the data: a data chunk met first ends the search in
-        // failure.
-        if (TagAt(b, at, "data")) {
-            if (format) return true;
-            break;
+        if (TagAt(b, at, tag)) {
+            *found = {at + 8, size_t(end)};
+            return true;
         }
         // Chunks start on even offsets: one at 12 with 5 bytes of content ends at 25, so the next
         // is looked for at 26.
         at = size_t(end + (end & 1));
     }
+    return false;
+}
+
+// Nothing here decodes sound, yet a file the mixer could not play must be
+// refused as the mixer would refuse it: the chunks it needs, whole.
+bool LooksLikeWave(const std::vector<uint8_t>& b, std::string* why) {
+    if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) {
+        *why = "not a RIFF/WAVE file";
+        return false;
+    }
+    ChunkRange format, data;
+    // The format chunk must come before the data.
+    if (FindRiffChunk(b, "fmt ", &format) && FindRiffChunk(b, "data", &data) && format.begin < data.begin)
+        return true;
     *why = "the WAVE file's format or data chunk is missing or cut short";
     return false;
 }
 
 bool LooksLikeMidi(const std::vector<uint8_t>& b, std::string* why) {
+    // A plain MIDI file is the whole buffer. A RIFF file of the RMID form holds one in its data
+    // chunk, and the tracks must end inside that chunk.
+    ChunkRange midi{0, b.size()};
+    if (TagAt(b, 0, "RIFF") && TagAt(b, 8, "RMID") && !FindRiffChunk(b, "data", &midi)) {
+        *why = "the RMID file's data chunk is missing or cut short";
+        return false;
+    }
     // 14 bytes are the 8-byte chunk head plus the 6 header bytes needed. A longer header is
     // accepted, and the track search starts after its declared length.
-    if (!TagAt(b, 0, "MThd") || b.size() < 14 || ReadBig32(b, 4) < 6) {
+    if (!TagAt(b, midi.begin, "MThd") || midi.end - midi.begin < 14 || ReadBig32(b, midi.begin + 4) < 6) {
         *why = "not a MIDI file";
         return false;
     }
-    unsigned tracks = unsigned(b[10]) << 8 | b[11];
-    uint64_t at = 8 + uint64_t(ReadBig32(b, 4));
+    unsigned tracks = unsigned(b[midi.begin + 10]) << 8 | b[midi.begin + 11];
+    uint64_t at = midi.begin + 8 + uint64_t(ReadBig32(b, midi.begin + 4));
     // A file declaring no tracks never enters the loop and is refused.
     for (unsigned i = 0; i < tracks; ++i) {
-        if (!TagAt(b, size_t(at), "MTrk") || at + 8 > b.size()) break;
+        if (!TagAt(b, size_t(at), "MTrk") || at + 8 > midi.end) break;
         at += 8 + uint64_t(ReadBig32(b, size_t(at) + 4));
-        if (at > b.size()) break;
+        if (at > midi.end) break;
         // Success needs every declared track whole; bytes after the last one are ignored.
         if (i + 1 == tracks) return true;
     }
@@ -127,6 +146,7 @@
         return Load(SoundEvent::Kind::LoadSample, path, LooksLikeWave, why);
     }
 
+    // A song is a plain MIDI file or one wrapped in a RIFF file of the RMID form.
     host::SoundId LoadSong(const std::string& path, std::string* why) override {
         return Load(SoundEvent::Kind::LoadSong, path, LooksLikeMidi, why);
     }
